Several checks in the model tests pass even when the behaviour they describe is broken. The self-replacement test for events succeeds if its handler never runs. In the connect-and-disconnect test, handler 4 is connected but nothing shows that it is ever called. The duplicate test for UniqueNumbers would accept a container that refuses any second number. The compile-time checks on Event cover construction but not assignment. Please make these tests fail when the promised behaviour is missing, so that a regression in Event, Connection or UniqueNumbers is noticed. The program itself stays as it is.

The clearest fault is in AHandlerMayReplaceItselfAndDestroyTheEvent. Its one expectation, that kept has not expired, sits inside the handler. If Raise skipped the handler, or Connect lost it, the body would never run, no expectation would be evaluated, and the test would pass. The test therefore needs evidence outside the handler that it ran.

HandlersMayConnectAndDisconnect has a quieter version of the same problem. Handler 1 decides what to do by comparing called with "1", and takes the else branch in any later raise. That branch connects handler 4 and stores the connection in fourth. The test stops after the second raise with "1213", which is also the result if handler 4 was never stored at all. The comment says that handler 4 waits, but waiting and being lost look the same here.

Adding a third raise alone does not solve this. With the present condition, handler 1 takes the else branch again in the third raise and assigns a new connection to fourth. The old token dies before Raise reaches that entry, and the new handler has to wait for the next raise. The third raise contributes "13", the total becomes "121313", and handler 4 is postponed indefinitely. Handler 1 has to make its changes once, so I count the raises and let it act in the first two. From the third raise on it just records its "1".

With the counter, the first two results are still "12" and "1213". The third raise walks handlers 1, 3 and 4 and gives "1213134", which shows both that handler 4 is connected and that it comes after handler 3. I also want a disconnection from outside a raise, since the present lines drop handler 2 while a raise is in progress. Assigning an empty connection to third and raising once more must add "14", so the total is "121313414". I could clear called between raises, but the accumulated text matches the way the test already works.

For the self-replacement test I record calls in a string, as the neighbouring test does. The running handler appends "1" and its replacement appends "2". After the raise the text must be "1": an empty text means that the handler was skipped, and "12" means that the replacement was called too early. I also move kept out of the handler so that it can be examined after the raise. Inside the handler it must not have expired. Afterwards it must have, because the event, the old token and the list that Raise held are all gone. This second expectation would reveal a handler that leaks. An empty weak_ptr also counts as expired, so this check means something only together with the one on called.

The UniqueNumbers test adds 5 twice and expects a DuplicateKeyError and a count of 1. An Add that threw for any number once the container was not empty would satisfy that. Adding 7 must succeed, and a further attempt to add 5 must throw and leave 5 at position 1 and 7 at position 2. This also pins down that a refusal changes nothing, which the count alone cannot show. Finally, after 5 is removed it may be added again and lands behind 7. Position 2 then changes from 7 to 5, so a Remove or Add that did nothing would be caught.

The static_asserts claim in their comment that an Event cannot be copied or moved, yet they test constructors alone. Event deletes its copy assignment separately, so that deletion could disappear unnoticed. For Connection, the copy assignment and the move constructor are likewise unchecked, although Connect returns a Connection by value and a copied connection would keep a handler connected. I complete both pairs and reword the comment to match.

All of the new expectations follow from the declared behaviour of Event, Connection and UniqueNumbers, so they should hold with the program as it stands. The body of UniqueNumbers::Add is the one part where I rely on its documented contract, namely that it appends a new number and changes nothing on a duplicate. No existing expectation is weakened, and the failure message about the destroyed handler stays.

@@ -13,24 +13,29 @@
 
 namespace tessarin {
 
-// These static_asserts fix at compile time that an Event cannot be copied or moved, and that a
-// Connection cannot be copied but can be move-assigned.
+// These static_asserts fix at compile time that an Event cannot be copied or moved, neither by
+// construction nor by assignment, and that a Connection can be moved but not copied.
 static_assert(!std::is_copy_constructible_v<Event<>> && !std::is_move_constructible_v<Event<>>);
-static_assert(!std::is_copy_constructible_v<Connection> && std::is_move_assignable_v<Connection>);
+static_assert(!std::is_copy_assignable_v<Event<>> && !std::is_move_assignable_v<Event<>>);
+static_assert(!std::is_copy_constructible_v<Connection> && !std::is_copy_assignable_v<Connection>);
+static_assert(std::is_move_constructible_v<Connection> && std::is_move_assignable_v<Connection>);
 
 TEST(EventTest, HandlersMayConnectAndDisconnect) {
     Event<> event;
     std::string called;
     Connection second, third, fourth;
+    int raises = 0;
     // In the first raise, handler 1 connects handler 3, which is not called during that raise, so
     // the result is "12". In the second raise, handler 1 drops handler 2 by assigning an empty
     // connection and connects handler 4, which also waits, while handler 3 runs. That gives
-    // "1213".
+    // "1213". In the third raise, handler 1 changes nothing, so handler 4 gets its first call after
+    // handler 3. Handler 3 is then disconnected between two raises and misses the fourth.
     const Connection first = event.Connect([&] {
         called += "1";
-        if (called == "1") {
+        ++raises;
+        if (raises == 1) {
             third = event.Connect([&] { called += "3"; }); // is not called yet
-        } else {
+        } else if (raises == 2) {
             second = {}; // is not called any more
             fourth = event.Connect([&] { called += "4"; });
         }
@@ -40,21 +45,32 @@
     EXPECT_EQ(called, "12");
     event.Raise();
     EXPECT_EQ(called, "1213");
+    event.Raise();
+    EXPECT_EQ(called, "1213134");
+    third = {};
+    event.Raise();
+    EXPECT_EQ(called, "121313414");
 }
 
 TEST(EventTest, AHandlerMayReplaceItselfAndDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
+    std::string called;
+    std::weak_ptr<int> kept;
     Connection own;
     // The shared_ptr lives in the handler's capture. It must survive even though the handler
     // replaces its own connection and destroys the event while it runs.
     own = event->Connect([&, data = std::make_shared<int>()] {
-        const std::weak_ptr<int> kept = data;
+        called += "1";
+        kept = data;
         own = {};
-        own = event->Connect([] {});
+        own = event->Connect([&] { called += "2"; });
         event.reset();
         EXPECT_FALSE(kept.expired()) << "the running handler has been destroyed";
     });
     event->Raise();
+    // The handler has run, its replacement has not, and the capture is gone once the raise is over.
+    EXPECT_EQ(called, "1");
+    EXPECT_TRUE(kept.expired()) << "the handler has outlived the raise";
 }
 
 TEST(UniqueNumbersTest, RefuseANumberThatIsThere) {
@@ -62,6 +78,17 @@
     numbers.Add(5);
     EXPECT_THROW(numbers.Add(5), DuplicateKeyError);
     EXPECT_EQ(numbers.Count(), 1);
+    // Another number is accepted, and a refusal leaves both in their places.
+    numbers.Add(7);
+    EXPECT_THROW(numbers.Add(5), DuplicateKeyError);
+    EXPECT_EQ(numbers.Count(), 2);
+    EXPECT_EQ(numbers.Item(1), 5);
+    EXPECT_EQ(numbers.Item(2), 7);
+    // A removed number may be added again and then comes last.
+    numbers.Remove(5);
+    numbers.Add(5);
+    EXPECT_EQ(numbers.Count(), 2);
+    EXPECT_EQ(numbers.Item(2), 5);
 }
 
 TEST(StringLibraryTest, PadsAndPositions) {
